Magnetic silence does not last. An axis is silenced by setting its normal current to 0 on the controller, but the driver still holds the configured current. The next time the settings are sent, the motor is energised again while the axis still reports itself silent.

Silence should hold until it is switched off, also when the settings are sent again, when another driver is attached and when a new normal current is configured. A current configured during the silence, or the configured current after a driver exchange, should be the one restored afterwards. The configured value the axis reports must not become 0 because of the silence.

`SetMagneticSilence(true)` reads the controller's normal current, keeps it as the saved current, sends 0 and marks the axis silent. It does not touch the value the driver has stored as its configured normal current. That stored value is what `WriteParameters` works from: it writes every configured value that differs from the controller's. A silenced controller holds 0 and the driver's copy holds the configured current, so the two differ and the configured current goes out.

Take an axis configured for 0.8 A whose controller also runs at 0.8. Switching the silence on saves 0.8 and sends 0. If someone then changes the units per revolution, the settings are due to be sent again, and `SendConfiguration` ends in `WriteParameters` with 0.8 still stored in the driver. The controller goes back to 0.8 while `IsMagneticSilence` keeps answering true. With the change, the stored value is 0 during the silence, the controller already holds 0, and there is no difference to write.

Configuring a current during the silence has a second problem. With 0.8 saved, `SetNormalCurrent(1.2)` sets the axis field and the driver's copy to 1.2 but leaves the saved current alone. Switching the silence off then sends 0.8, so the motor runs at a current that is no longer configured until the settings happen to be sent again. I want that call to leave the controller at 0 for now, and the later switch-off to send 1.2.

The fix I prefer is to make the driver's stored current say what the controller should hold at the moment: 0 while silent, the configured value otherwise. The alternative is to send 0 once more after each `WriteParameters`. That would energise the motor briefly on every resend, which is exactly what silence is meant to prevent, and it would cost an extra exchange with the controller. Skipping the normal current inside the drivers would need each driver to know about a state that belongs to the axis.

The axis's own `normalCurrent_` must stay as configured. `GetNormalCurrent` returns it, and a configuration save probably takes it from there, so putting 0 in that field would risk making a temporary silence permanent. Only the copy in the driver changes. A small helper, `CurrentForDriver`, makes the choice for both places that copy the configured current, `StoreSettingsIn` and `SetNormalCurrent`, so they cannot disagree.

`SendConfiguration` needs its own step. A load reads the file's values into the driver directly through `LoadSettings`, which knows nothing of the silence and can put the configured current back into the stored value. Storing 0 just before `WriteParameters` covers that path as well. I do it under the axis lock together with the test of the mark, so that a switch-off on another thread cannot fall between the test and the store and have its restored value overwritten. The lock is released again before `WriteParameters`, because that call talks to the controller.

The order inside `SetMagneticSilence` matters too. At present the mark is written after the driver has answered. If the axis thread sent the settings in that interval, it would still see an axis that is not silent. I therefore set the mark and the driver's stored 0 together under the lock first, and send the command after the lock is released. Switching off mirrors this: the mark is cleared, the configured current goes back into the driver's copy and the current to restore is picked in one locked block, and then the command goes out.

The results callers get stay the same. Without a driver the answer is still `kWrongState`, switching off an axis that is not silent still answers `kDone` without a command, and otherwise the driver's own result is returned. The mark also still follows the request even when the driver refuses the command, as it does now. That works better than before, because a 0 that did not reach the controller stays stored in the driver and goes out with the next settings.

A driver exchange during the silence needs a decision. `SetMotorDriver` hands the new driver the axis's settings and asks for them to be sent, so with the shared helper the new controller receives 0 and stays silent. The saved current, however, was read from the previous controller and says nothing about the new one. I replace it with the configured current at that point, since that is what the new controller would have been running with. An axis configured for 0.6 whose old controller was read at 0.8 gets 0.6 when the silence ends, where it gets 0.8 today.

The rule for a saved current of 0 stays: leaving the silence then sends 0.1, never 0. It now also applies to a 0 configured during the silence, because that value becomes the saved one. I also keep the behaviour when the read at switch-on brings no value, where the saved current starts at 0.0. Switching on a second time still skips the read, so the 0 on the controller does not replace the current saved the first time. The 0 and the 0.1 get names, since the 0 is now used in several places.

One thing still has to be checked outside this code: whether a setup page shows the driver's stored normal current as the configured one. It would show 0 during a silence and should ask the axis instead. A page that sends a current straight to the driver would also still energise the motor, but that is a direct order from the operator and not a side effect of sending settings.

A test with a fake driver should silence an axis configured for 0.8, call `SendConfiguration` and check that the stored current is 0 while `GetNormalCurrent` still gives 0.8. It should then set 1.2 during the silence, switch off, and expect 1.2 both sent and stored. Further cases should attach a second driver while silent, expecting 0 stored and the configured current on leaving, put a non-zero current into the driver's copy before `SendConfiguration` as a load does, and confirm that a saved 0 still restores 0.1.

@@ -23,6 +23,19 @@
 
 // A whole number that fits the controllers' 32-bit fields once cut toward zero.
 bool FitsInt32(double value) { return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0; }
+
+// The normal current of an axis in magnetic silence, in amperes.
+constexpr double kSilenceCurrent = 0.0;
+// What leaving the silence sets when the saved current is 0.
+constexpr double kCurrentWhenNoneSaved = 0.1;
+
+// The normal current the driver is to hold as configured: the silence's own while it lasts, so that
+// sending the settings does not end it.
+double CurrentForDriver(bool silenced, double configured) { return silenced ? kSilenceCurrent : configured; }
+
+// A saved 0.8 is restored as 0.8, but a saved 0 becomes 0.1, so leaving the silence never sets a
+// current of 0.
+double CurrentAfterSilence(double saved) { return saved != 0.0 ? saved : kCurrentWhenNoneSaved; }
 
 }  // namespace
 
@@ -94,6 +107,9 @@
   // No file is read for it: the driver takes the axis's settings, and the poll sends them once its
   // controller answers, as after a load.
   if (MotorDriver* attached = GetMotorDriver()) {
+    // The current saved by a silence was read from the previous controller; this one is to get the
+    // configured current when the silence ends.
+    if (IsMagneticSilence()) SetSavedNormalCurrent(GetNormalCurrent());
     StoreSettingsIn(*attached);
     RequestReinitialisation();
   }
@@ -198,6 +214,12 @@
   // out.
   driver->SetServoBit3(IsRotary());
   driver->SetUnitsPerRevolution(GetUnitsPerRevolution());
+  {
+    // A load reads the file's current straight into the driver, past the silence. Tested and stored
+    // under one lock, so a silence that ends meanwhile is not overwritten.
+    Zelmar::ObjectGuard guard(this);
+    if (magneticSilence_) driver->StoreNormalCurrent(kSilenceCurrent);
+  }
   return driver->WriteParameters();
 }
 
@@ -246,7 +268,8 @@
   driver.StoreLSEnabledKey(lsEnabledInFile_);
   driver.StoreCounterSize(counterSize_);
   driver.StoreMotionCurrent(motionCurrent_);
-  driver.StoreNormalCurrent(normalCurrent_);
+  // 0 during a magnetic silence, while the axis keeps its configured current.
+  driver.StoreNormalCurrent(CurrentForDriver(magneticSilence_, normalCurrent_));
   driver.StoreBehaviurLS(behaviurLS_);
 }
 
@@ -457,7 +480,9 @@
 void Axis::SetNormalCurrent(double amperes) {
   Zelmar::ObjectGuard guard(this);
   normalCurrent_ = amperes;
-  if (driver_ != nullptr) driver_->StoreNormalCurrent(amperes);
+  // During a magnetic silence the new current waits: it is the one the end of the silence sets.
+  if (magneticSilence_) savedNormalCurrent_ = amperes;
+  if (driver_ != nullptr) driver_->StoreNormalCurrent(CurrentForDriver(magneticSilence_, amperes));
 }
 double Axis::GetMotionCurrent() { return Read(motionCurrent_); }
 void Axis::SetMotionCurrent(double amperes) {
@@ -939,11 +964,11 @@
 bool Axis::IsRezeroed() { return Read(rezeroed_); }
 int Axis::GetRezeroSteps() { return Read(rezeroSteps_); }
 // Switching on saves the present normal current and sets it to 0; switching off brings the saved
-// one back. Without a driver nothing changes and the answer is kWrongState.
+// one back. In between the driver's stored current is 0 as well, so settings sent meanwhile keep
+// the silence. Without a driver nothing changes and the answer is kWrongState.
 int Axis::SetMagneticSilence(bool on) {
   MotorDriver* driver = GetMotorDriver();
   if (driver == nullptr) return MotorDriver::kWrongState;
-  int result;
   if (on) {
     // Switched on twice, the current kept the first time stays: the second read would be 0.
     if (!IsMagneticSilence()) {
@@ -953,17 +978,27 @@
       driver->GetNormalCurrent(&current);
       SetSavedNormalCurrent(current);
     }
-    result = driver->SetNormalCurrent(0.0);
-  } else {
+    {
+      // The mark and the driver's copy change together and before the controller is told, so
+      // settings sent in between already carry the silence.
+      Zelmar::ObjectGuard guard(this);
+      magneticSilence_ = true;
+      if (driver_ != nullptr) driver_->StoreNormalCurrent(kSilenceCurrent);
+    }
+    return driver->SetNormalCurrent(kSilenceCurrent);
+  }
+  double restored;
+  {
+    Zelmar::ObjectGuard guard(this);
     // Only a silenced axis gets a current back: one never silenced keeps the current it runs with.
-    if (!IsMagneticSilence()) return MotorDriver::kDone;
-    const double saved = GetSavedNormalCurrent();
-    // A saved 0.8 is restored as 0.8, but a saved 0 becomes 0.1, so leaving the silence never sets
-    // a current of 0.
-    result = driver->SetNormalCurrent(saved != 0.0 ? saved : 0.1);
-  }
-  Write(magneticSilence_, on);
-  return result;
+    if (!magneticSilence_) return MotorDriver::kDone;
+    magneticSilence_ = false;
+    restored = CurrentAfterSilence(savedNormalCurrent_);
+    // From here on the settings carry the configured current again.
+    if (driver_ != nullptr) driver_->StoreNormalCurrent(normalCurrent_);
+  }
+  // Runs without the axis lock, because it may wait for the controller.
+  return driver->SetNormalCurrent(restored);
 }
 bool Axis::IsMagneticSilence() { return Read(magneticSilence_); }
 void Axis::SetSavedNormalCurrent(double amperes) { Write(savedNormalCurrent_, amperes); }
